When `setForcedDialogResult` is called while a chooser is still open, the request behind it carries on unseen. The chooser stays on the screen, its later answer can show up as a second result, and the next `startOpenDialog` or `startSaveDialog` blocks the UI thread until the old request ends. A forced result should take the place of the running request: the open chooser is closed, its answer is never reported, and a new dialog can start at once. Without a running request, forced results must behave as they do today.

The trouble starts in `setForcedDialogResult`. It stores the forced paths, sets `finished` to true and then sets `running` to false, whether or not a worker is still busy. The worker learns nothing of this. It sits in `g_main_loop_run` inside `wait_for_answer`, and the only events that end that wait are the answer, the portal leaving the bus, and the time limit. So `running` says that no request is active while a chooser is still on the screen.

The most serious effect is in `start`. Its first check returns early while `running` is true, and after that it joins a thread that is still joinable. The comment there speaks of "the ended worker", but after a forced result the worker may not have ended. The join then waits for the user to answer the old chooser. The public functions are called on the UI thread, so the whole interface stands still for that time.

Take a concrete sequence. `startOpenDialog` opens a chooser, `setForcedDialogResult("/tmp/forced.wav")` follows, and then `startSaveDialog` is called. Under the present lines `running` is false and the thread is joinable, so `start` enters `join`. If nobody touches the first chooser, the join lasts until the time limit fires, which is 1800 seconds by default. With the new lines the save request finds a record without a thread, and its worker starts immediately.

The second effect is a stale result. When the user finally answers the old chooser, the worker moves `answer.paths` into the same `Job` that the UI thread polls, and it probably sets `finished` right after that. A poll could then report a file that nobody is waiting for any more, after the forced result has already been handed out. That contradicts the header, which promises to report each request once and then to be idle.

I therefore want a forced result to withdraw the running request. That has two halves: the worker must be told to stop and close its chooser, and its outcome must be cut off from the UI thread. Either half alone is not enough. A worker that only receives the signal still writes into the shared record later, and a record that is only replaced leaves the chooser on the screen until the time limit.

For the signal I use a `GCancellable` owned by `Job`. GLib lets another thread cancel it, and `g_cancellable_source_new` turns it into a source for the worker's private context, next to the existing timeout source. Keeping a pointer to the `GMainLoop` in the record would be the obvious alternative. However, the loop exists only during `wait_for_answer`, so a withdrawal that comes earlier would find no loop to quit, and the pointer would need its own locking. The cancellable remembers that it was cancelled, so its source fires as soon as the loop runs.

For the second half, `setForcedDialogResult` detaches the worker's thread and puts a fresh `Job` in the holder. `run_portal` takes its `Job` as a `shared_ptr`, so the old record stays alive for as long as the worker needs it. Whatever the worker stores there is never polled. A fresh record is also needed because a cancelled `GCancellable` stays cancelled, and resetting it while the worker may still look at it would not be safe.

Joining the worker after cancelling it would be tidier, but it would bring back a smaller version of the same problem. The worker may be waiting for the reply to the method call, which probably has its own limit of several seconds, or for the reply to `Close`, which is bounded by `kCloseTimeoutMs`. Neither belongs on the UI thread. Detaching means that a withdrawn worker and a new one can overlap briefly. Each `Request` gets its own number from `++g_serial`, and each worker creates its own context, so the two do not share a request path or a loop.

I do not pass the cancellable to the method call itself. If that call were abandoned halfway, the portal might already have put up a chooser, and the worker would not have the handle that the portal returned for it. It is simpler to let the call finish and then enter `wait_for_answer`, where the cancelled source ends the loop and the close goes to the final `a->handle`. There is one cheap shortcut before that point: if the request is already withdrawn once the session bus is there, the worker releases the connection and returns without asking for a chooser.

Closing the chooser already exists as code, but it sits inside the branch for `timed_out`. A withdrawn request needs the same `Close` call with the same short limit, so I move it into a helper and use it for both cases. The timeout keeps its log text, and a withdrawal gets its own line. After a withdrawal the final line about "cancelled" or "chosen" is skipped, because nobody receives that outcome and the log would otherwise claim a choice that never reached the editor.

The answer and the withdrawal can also meet. If the user confirms at the moment the forced result arrives, the worker may have paths and still see the cancellation. The UI thread has replaced the record by then, so the forced result wins in every order. At worst `Close` is sent for a request that has already ended. Its error is ignored, as the null error argument of that call already does today.

An empty forced list deserves a look as well. Without a running request I leave it alone: the paths are stored, `finished` becomes true, and the poll answers from the record. With a running request, `setForcedDialogResult(std::vector<std::string>{})` gives a fresh record with `finished` true, no paths and `failed` false, so the next poll should say `poll_cancelled`. Today the same call leaves the busy worker in the record, so the outcome still depends on a chooser that has not been answered.

With this change `setForcedDialogResult` no longer has to touch `running`. If a request runs, the record is replaced by one in which `running` starts as false, and otherwise it is false already. That makes the flag the worker's own once `start` has set it, so a false value means that the thread has ended or is about to. The join in `start` is then short, and I adjust the comment there to say why.

A test should start a request against a portal that does not answer, force "/tmp/forced.wav", and expect `poll_chosen` with that path followed by `poll_idle`. It should then check that the portal receives `Close` for the request's handle, and that a late `Response` for it leaves the poll idle. A further case should start a second dialog right after the forced result and expect the call to return promptly, with the second request reporting its own answer. Forcing an empty list while a chooser is open should poll as `poll_cancelled`.

@@ -25,10 +25,16 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kCloseTimeoutMs = 2000;
 
-// One per process. The worker holds its own reference, so the record outlives a worker that is
-// still waiting for the desktop when the process exits.
+// Serves one request after another until a running one is withdrawn; that worker keeps the old
+// record and a fresh one takes its place. The worker holds its own reference, so the record stays
+// valid while it still waits for the desktop, be it withdrawn or the process about to exit.
 struct Job {
+  ~Job() { g_object_unref(cancel); }
+  // Cancelled by the UI thread to withdraw the request; the worker then closes the chooser. It is
+  // never reset, so a record whose request was withdrawn takes no other.
+  GCancellable* const cancel = g_cancellable_new();
   std::thread thread;
+  // Cleared by the worker alone: false means that the thread has ended or is about to.
   std::atomic<bool> running{false};
   // Set when a result waits to be collected; pollDialog clears it, so one result is reported once.
   std::atomic<bool> finished{false};
@@ -214,30 +220,50 @@
   return out;
 }
 
-// Runs the loop until the answer, the portal leaving the bus, or the time limit.
-void wait_for_answer(GDBusConnection* conn, GMainContext* ctx, Answer* a) {
+// Ends the wait when the UI thread has withdrawn the request. The cancel comes from that thread,
+// but the source brings the callback into the worker's loop.
+gboolean on_withdrawn(GCancellable*, gpointer data) {
+  g_main_loop_quit(static_cast<Answer*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes a chooser nobody waits for any more off the screen. The outcome is ignored, and the short
+// limit keeps a silent portal from holding up the worker.
+void close_chooser(GDBusConnection* conn, const std::string& handle) {
+  GVariant* r = g_dbus_connection_call_sync(conn, kBusName, handle.c_str(), kRequest, "Close", nullptr, nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, nullptr);
+  if (r) g_variant_unref(r);
+}
+
+// Runs the loop until the answer, the portal leaving the bus, the time limit, or the withdrawal of
+// the request through cancel.
+void wait_for_answer(GDBusConnection* conn, GMainContext* ctx, GCancellable* cancel, Answer* a) {
   a->loop = g_main_loop_new(ctx, FALSE);
   GSource* limit = g_timeout_source_new_seconds(g_answer_limit_s.load());
   g_source_set_callback(limit, on_time_out, a, nullptr);
   g_source_attach(limit, ctx);
+  // Fires as soon as the loop runs when the withdrawal came earlier, say during the method call.
+  GSource* stop = g_cancellable_source_new(cancel);
+  g_source_set_callback(stop, G_SOURCE_FUNC(on_withdrawn), a, nullptr);
+  g_source_attach(stop, ctx);
   // The watch delivers its callback to the thread's default context, so run_portal must have
   // pushed ctx before this, or on_vanished would not run in this loop.
   const guint watch = g_bus_watch_name_on_connection(conn, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                      on_vanished, a, nullptr);
   g_main_loop_run(a->loop);
   g_bus_unwatch_name(watch);
-  // After a timeout the source has already removed itself; destroying it again is harmless, and
-  // the reference held here still has to be dropped.
+  // A source that has fired has already removed itself; destroying it again is harmless, and the
+  // references held here still have to be dropped.
   g_source_destroy(limit);
   g_source_unref(limit);
-  if (a->timed_out) {
+  g_source_destroy(stop);
+  g_source_unref(stop);
+  const bool withdrawn = g_cancellable_is_cancelled(cancel);
+  if (withdrawn)
+    logger::info("File dialog: withdrawn - closing it");
+  else if (a->timed_out)
     logger::info("File dialog: no answer after 30 min - closing it");
-    // Takes the abandoned chooser off the screen. The outcome is ignored, and the short limit
-    // keeps a silent portal from holding up the worker.
-    GVariant* r = g_dbus_connection_call_sync(conn, kBusName, a->handle.c_str(), kRequest, "Close", nullptr, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-  }
+  if (withdrawn || a->timed_out) close_chooser(conn, a->handle);
   g_main_loop_unref(a->loop);
   a->loop = nullptr;
 }
@@ -258,6 +284,13 @@
     return;
   }
   g_dbus_connection_set_exit_on_close(conn, FALSE);  // a bus that goes away must not end the editor
+  // Checked before the call, so that a request withdrawn this early shows no chooser.
+  if (g_cancellable_is_cancelled(job->cancel)) {
+    logger::info("File dialog: withdrawn before it was shown");
+    g_object_unref(conn);
+    end_failed(*job);
+    return;
+  }
   Answer answer;
   answer.handle = request_path(conn, r.serial);
   GMainContext* ctx = g_main_context_new();
@@ -296,15 +329,17 @@
   g_object_unref(reply);
   g_usedPortal.store(true);
 
-  wait_for_answer(conn, ctx, &answer);
+  wait_for_answer(conn, ctx, job->cancel, &answer);
 
   g_main_context_pop_thread_default(ctx);
   g_dbus_connection_signal_unsubscribe(conn, sub1);
   if (sub2) g_dbus_connection_signal_unsubscribe(conn, sub2);
   g_main_context_unref(ctx);
   g_object_unref(conn);
-  logger::info(answer.paths.empty() ? std::string("File dialog: cancelled")
-                                    : "File dialog: chosen: " + joined(answer.paths));
+  // Nobody collects the outcome of a withdrawn request, so the log does not claim one.
+  if (!g_cancellable_is_cancelled(job->cancel))
+    logger::info(answer.paths.empty() ? std::string("File dialog: cancelled")
+                                      : "File dialog: chosen: " + joined(answer.paths));
   {
     std::lock_guard<std::mutex> lock(job->mu);
     job->paths = std::move(answer.paths);
@@ -322,7 +357,8 @@
   std::shared_ptr<Job> job = holder().job;
   if (job->running.load()) return;
   // Assigning to a std::thread that is still joinable terminates the process, so the ended worker
-  // is joined first.
+  // is joined first. This never waits for the user: only the worker clears running, and a
+  // withdrawn worker is no longer in this record.
   if (job->thread.joinable()) job->thread.join();
   job->finished.store(false);
   job->failed.store(false);
@@ -384,16 +420,24 @@
   return r;
 }
 
-// Plants a result for the next poll. With an empty list pollDialog skips its forced branch and
-// answers from the finished flag and the job's own paths.
+// Plants a result for the next poll. A request that still runs is withdrawn first: its worker
+// closes the chooser and ends by itself, and the fresh record keeps its late outcome away from
+// pollDialog. With an empty list pollDialog skips its forced branch and answers from the finished
+// flag and the job's own paths, of which a fresh record has none.
 void setForcedDialogResult(const std::vector<std::string>& paths) {
-  Job& job = *holder().job;
-  {
-    std::lock_guard<std::mutex> lock(job.mu);
+  std::shared_ptr<Job>& job = holder().job;
+  if (job->running.load()) {
+    g_cancellable_cancel(job->cancel);
+    // Let go instead of joined, as the worker may still wait for a reply from the portal and the
+    // UI thread must not wait with it.
+    job->thread.detach();
+    job = std::make_shared<Job>();
+  }
+  {
+    std::lock_guard<std::mutex> lock(job->mu);
     g_forced = paths;
   }
-  job.finished.store(true);
-  job.running.store(false);
+  job->finished.store(true);
 }
 
 void setForcedDialogResult(const std::string& path) { setForcedDialogResult(std::vector<std::string>{path}); }
